When a batch refuses a survey because its destination folder was already used by an earlier survey of the same batch, the reason gives only the folder name. A person with a long list, or with folders that lead to one place, still has to search for the conflicting file. The reason should also name the earlier survey's source file, so that the right one can be renamed or dropped.

`FoldersUsed` keeps two sets, one of case-folded folder names and one of `platform::PathKey` values, and `Contains` answers only yes or no. When it says yes, `ConvertOne` can put nothing but the folder's name into `account.reason`. The path of the earlier survey was at hand when `Add` ran, but it was not kept. What is missing is therefore a piece of data, and the wording can only improve once the collision check hands back who used the folder.

Take the root `E:\OUT\` with `D:\A\HOLE1.ddf` followed by `D:\B\HOLE1.ddf`. Today the second survey gets 「フォルダ名「HOLE1」の調査がこのバッチで先に変換されています。」, which leaves the person to find the other HOLE1. With the change the same sentence is followed by 「先の調査は「D:\A\HOLE1.ddf」です。」. The gain is larger when the match comes from the keys. If `E:\OUT\HOLE2` is a link to `E:\OUT\HOLE1`, then `D:\A\HOLE2.ddf` after `D:\A\HOLE1.ddf` is refused with the name HOLE2, although no earlier survey had that name. The added sentence then points to `D:\A\HOLE1.ddf`, which explains the refusal.

I turn both sets into maps whose value is the source path, and the lookup returns a pointer to that path, or null when the folder is free. Searching the accounts already collected for a matching destination would be an alternative, but it would repeat the comparison by name and by key that this struct already does. I append a sentence instead of rewriting the existing one, because the command line and the window both run batches and people may know the present text. A test that compares the whole reason for equality would need the longer text, so that still has to be checked; one that looks for the present sentence inside the reason keeps passing.

The decision to refuse must not move. The name is still looked up before the key, and an empty key, which `PathKey` gives for a path that leads nowhere, still never matches. `Add` may store an entry under the empty key, as it does now, and the lookup returns before reaching it. `emplace` keeps the first survey for a key, so a later one cannot displace it. `Add` also still follows `convert::Run` whatever the outcome, so an earlier survey that was itself refused or failed keeps its folder. Naming its file at least lets the person look up that survey's own result. The pointer is used before anything is added to the maps.

A test should convert two surveys with the same file name from different folders and expect the second reason to contain the first one's full path. A second case should use names that differ only in letter case, and a third a linked folder where the platform allows it. Listing one file twice is worth a case too: the reason then names the survey's own path, which correctly shows that it was given twice.

@@ -1,6 +1,6 @@
 #include "convert/survey_batch.h"
 
-#include <set>
+#include <map>
 
 #include "common/dest_path.h"
 #include "platform/platform.h"
@@ -52,19 +52,23 @@
   return text;
 }
 
-// The folders earlier surveys of the batch went to, by name and by what they lead to.
+// The folders earlier surveys of the batch went to, by name and by what they lead to, each
+// with the source of the survey that went there.
 struct FoldersUsed {
-  std::set<std::u16string> names;  // case folded
-  std::set<std::u16string> keys;   // platform::PathKey
+  std::map<std::u16string, std::u16string> names;  // case folded
+  std::map<std::u16string, std::u16string> keys;   // platform::PathKey
 
-  bool Contains(const std::u16string& folder) const {
-    if (names.contains(FoldCase(folder))) return true;
+  // The source of the earlier survey that went to the folder; null when none did.
+  const std::u16string* EarlierSource(const std::u16string& folder) const {
+    if (const auto it = names.find(FoldCase(folder)); it != names.end()) return &it->second;
     const std::u16string key = platform::PathKey(folder);
-    return !key.empty() && keys.contains(key);
+    if (key.empty()) return nullptr;
+    const auto it = keys.find(key);
+    return it != keys.end() ? &it->second : nullptr;
   }
-  void Add(const std::u16string& folder) {
-    names.insert(FoldCase(folder));
-    keys.insert(platform::PathKey(folder));
+  void Add(const std::u16string& folder, const std::u16string& source) {
+    names.emplace(FoldCase(folder), source);
+    keys.emplace(platform::PathKey(folder), source);
   }
 };
 
@@ -85,16 +89,17 @@
   // The folder the run really writes: the check trims blanks (full-width ones too), so
   // "HOLE1 .ddf" goes where "HOLE1.ddf" went.
   account.destination = checked;
-  if (folders_used.Contains(checked)) {
+  if (const std::u16string* earlier = folders_used.EarlierSource(checked)) {
     const std::u16string folder(checked.begin() + static_cast<std::ptrdiff_t>(root.size()),
                                 checked.end() - 1);
-    account.reason = u"フォルダ名「" + folder + u"」の調査がこのバッチで先に変換されています。";
+    account.reason = u"フォルダ名「" + folder + u"」の調査がこのバッチで先に変換されています。" +
+                     u"先の調査は「" + *earlier + u"」です。";
     return account;
   }
   BatchHost host(source, destination);
   account.result = convert::Run(request, host);
   // Keyed once made: a folder that is not there yet has no link to follow.
-  folders_used.Add(checked);
+  folders_used.Add(checked, source);
   account.reason = host.reason();
   switch (account.result.outcome) {
     case convert::RunOutcome::kCompleted:
